The table test for decide_deck_fields ignores the slide number choice, so a wrong show_slide_number would pass every case in it. Please have each case check that choice too. Also cover decks numbered on more than half and on exactly half of their slides, with and without a number on the first slide, and decks that carry dates and numbers together. These rules decide what an imported deck shows.

The loop over the cases compares date_text, footer_text, show_date and the other members of DeckFieldChoice, but the comment above it admits that the slide number choice is left out. DeckFieldChoice has a show_slide_number member, and decide_deck_fields fills the whole struct, so the table covers every field except this one. If the function switched numbers on for a deck that has only dates, each case would still pass. The comment's claim that a case checks that nothing else was switched on is therefore weaker than it sounds.

Comparing show_slide_number in the loop is the smallest fix, and it also strengthens the cases already there: they leave the member at its default, so they now require false. That alone would never require true, so the table also needs decks with numbers. I prefer building SlideFields directly to packing whole presentations, because the decision depends only on the fields that each slide carries, and a failing case then points at the decision rather than at the reading of shapes. A small lambda that takes a list of slides and numbers a run of them keeps each case to a line or two and can be applied to the dated deck as well.

The threshold and the first slide are what matter for numbers alone. With ten slides and numbers on six of them starting at index 1, the choice should be show_slide_number true and skip_title_slide true, since the first slide has no number while the deck shows them. With the six starting at index 0, the number is still shown but nothing is skipped. With five starting at index 1, exactly half, everything stays at its default, including skip_title_slide. Under the present loop, a result with show_slide_number false for the first of these decks would go unnoticed; under the new one it fails.

The fields should also be counted separately. The deck in six_dates_two_automatic is already expected to give date_text "2 May" with show_date true. Numbering its first five slides must leave that result alone and keep the number off, because five of ten is not more than half. Numbering its first six must give the same date and the number as well. In both decks the numbers begin on the first slide, so these cases do not have to settle what happens when the first slide has one shown field and lacks another, which is a separate question.

The slide_number member is an optional position, so I set it to position 0 on purpose: a number that is the first shape on its slide is still a number, and code that tested the value instead of its presence would fail here. The comment in the loop has to lose its last sentence, since the exception it describes goes away. Only the test changes, and the expectations follow the more-than-half rule, which probably also holds for whole packages read through read_presentation.

@@ -90,7 +90,24 @@
   // no tie is involved here.
   std::vector<SlideFields> three_automatic = six_dates_two_automatic;
   three_automatic[2] = date(true, "x");
+  // The given slides with a number on `count` of them in a row, from index `first`. The number is
+  // the shape at position 0, which must count as a number like any other position.
+  auto numbered = [](std::vector<SlideFields> slides, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) slides[i].slide_number = size_t{0};
+    return slides;
+  };
+  const std::vector<SlideFields> ten_bare(10);
   const std::vector<Case> cases = {
+      {"numbers on six of ten slides, not on the first: shown, and the first is skipped", numbered(ten_bare, 1, 6),
+       DeckFieldChoice{.show_slide_number = true, .skip_title_slide = true}},
+      {"numbers on six of ten slides, the first among them: shown, nothing skipped", numbered(ten_bare, 0, 6),
+       DeckFieldChoice{.show_slide_number = true}},
+      {"numbers on five of ten slides: exactly half is too few", numbered(ten_bare, 1, 5), DeckFieldChoice{}},
+      // Each field is counted by itself: the dates neither help the numbers nor suffer from them.
+      {"dates on six slides, numbers on five of these: the date alone", numbered(six_dates_two_automatic, 0, 5),
+       DeckFieldChoice{.date_text = "2 May", .show_date = true}},
+      {"dates and numbers on the same six slides: both", numbered(six_dates_two_automatic, 0, 6),
+       DeckFieldChoice{.date_text = "2 May", .show_slide_number = true, .show_date = true}},
       {"fixed dates: the most common, of equal counts the one seen last", six_dates_two_automatic,
        DeckFieldChoice{.date_text = "2 May", .show_date = true}},
       {"mostly automatic dates are today's", four_automatic, DeckFieldChoice{.show_date = true, .date_is_today = true}},
@@ -102,11 +119,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Members that a case leaves out of its expected choice keep their defaults and are compared
-    // too, so each case also checks that nothing else was switched on. The slide number choice is
-    // not among the members compared.
+    // too, so each case also checks that nothing else was switched on.
     const DeckFieldChoice got = decide_deck_fields(c.slides);
     EXPECT_EQ(got.date_text, c.want.date_text);
     EXPECT_EQ(got.footer_text, c.want.footer_text);
+    EXPECT_EQ(got.show_slide_number, c.want.show_slide_number);
     EXPECT_EQ(got.show_date, c.want.show_date);
     EXPECT_EQ(got.date_is_today, c.want.date_is_today);
     EXPECT_EQ(got.skip_title_slide, c.want.skip_title_slide);
